The marker search behind `extractBetweenPattern` and `reverseExtractBetweenPattern` is harder to follow than its job requires. It has hand-written loops for the first and the last match, it decodes and folds the same characters of the text repeatedly while scanning, and both functions repeat the same cutting expression. Please simplify this so that each call decodes the text once, the searching rests on well-known building blocks, and the cut is written in one place. Results must stay exactly as they are, including for mixed case, multi-byte characters, invalid UTF-8, overlapping markers and empty markers.

Both extraction functions do the same job in a different order: find an opening marker, find a closing marker, and return the bytes between them. The present code folds each marker with `Fold`, but it leaves the text as raw bytes. Every comparison against the text therefore goes through `NextFolded`, which decodes one character, folds it and moves a byte index past it. Because the text is never held in folded form, the search has to be written by hand around that moving index.

That is the root of the awkwardness. `MatchAt` walks the pattern while decoding the text, `FindFirst` walks the text and calls `MatchAt` at each character, and `FindLast` calls `FindFirst` in a loop, steps one character past the beginning of each match, and remembers the last one. In `FindFirst` the step expression of the `for` loop calls `NextFolded` only to advance and discards the folded value, although `MatchAt` has just decoded the same character. None of this is wrong, but a reader has to check three loops to be sure that they amount to a plain subsequence search.

Once the text is folded as well, the standard library already has both searches. `std::search` gives the first occurrence of one sequence in another, and `std::find_end` gives the last. The only missing information is the way back from a folded character to its place in the original bytes, because the result has to be cut from the unfolded text. So I make `Folded` a vector of a small `Character` struct, which holds the folded code point and the byte offset where that character begins. `Fold` records the offset before `NextFolded` moves the index.

A separate vector of offsets beside the vector of code points would also work, and it would let the searches compare plain integers. However, it would need two containers kept in step and index arithmetic in every function. With one vector, a `Match` can simply be a pair of iterators, and the only cost is a short comparison function, `SameCharacter`, which looks at `codePoint` and ignores `offset`. Ignoring the offset is essential, since the same letter in a marker and in the text almost never has the same offset.

I also considered folding the whole text into a second string and searching that with `std::string_view::find`. That is less safe, because case folding can change the number of bytes that a character takes, so positions in the folded string would not be positions in the original. Invalid bytes would need an encoding of their own too. Keeping code points with offsets avoids both problems and leaves `NextFolded` as the single place that decides what a character is.

The empty marker needs care. Today `FindFirst` rejects an empty pattern explicitly, and `FindLast` inherits that because it is built on `FindFirst`. The standard algorithms behave differently: for an empty pattern, `std::search` returns the start of the range and `std::find_end` returns its end. I therefore keep the check in `MatchAt`, which now turns the iterator from either algorithm into an optional `Match`. It returns `std::nullopt` if the pattern is empty or if the iterator equals the limit, which is how both algorithms report that nothing was found.

The reverse function today searches `text.substr(0, limit)`, so an opening marker must end at or before the place where the closing marker begins. Passing `closing->begin` as the end of the range for `std::find_end` expresses the same rule. Overlapping openings also keep their meaning. The present loop resumes one character after the beginning of the previous match, not after its end, so it finds the last occurrence even if it overlaps an earlier one, and `std::find_end` does that as well.

Take `reverseExtractBetweenPattern("[[x]", "[", "]")`. Today the closing match begins at byte 3, `FindLast` searches `[[x`, finds the bracket at byte 0 and then the one at byte 1, and returns the match from 1 to 2. The result is one byte from position 2, which is `x`. In the new form the text folds to four characters with offsets 0 to 3, the closing match begins at the fourth character, and `std::find_end` over the first three returns the second. The match ends at the third character, whose offset is 2, so the cut runs from 2 to 3 and is again `x`.

A multi-byte text shows why the offsets matter. For the text `é<A>ü</A>` with the markers `<a>` and `</a>`, the present opening match covers bytes 2 to 5 and the closing one begins at byte 7, which gives the two bytes of `ü`. In the new form the folded characters begin at offsets 0, 2, 3, 4, 5 and 7, and so on. The opening match ends at the fifth character with offset 5, the closing one begins at the sixth with offset 7, and the same two bytes are returned. Using character indices as byte positions would cut the wrong place here.

The cutting expression moves into `Between`, which dereferences `opening.end` and `closing.begin`. Both must point at real characters. A closing match is never empty, so `closing.begin` is always a character of the text. The opening match ends at or before that point, because the forward function searches for the closing marker from `opening->end`, and the reverse function stops its search at `closing->begin`. Even if the markers touch, both iterators name the same character and the result is an empty string, as now. The folded text is a local variable in each function, so the iterators stay valid until the cut is made.

There is a cost to weigh. The present search stops decoding at the first match, while folding first always decodes the whole text and holds a `Character` for each character during the call. For a very large text with a marker near the beginning, that is more work and more memory than today. The callers cut values out of pages and wireless reports, which are probably modest in size, and in return no character of the text is decoded more than once per call. I think the simpler code is worth that, and a lazy decoding iterator would bring back much of the machinery that I want to remove.

Nothing changes for callers in signatures or results, so `extractBetweenPattern(report, "Current Wireless Network: ", "\n")` gives what it gives now. Tests should pin down the cases where a mistake would be easy: the doubled opening bracket, markers in a different case, an empty marker on either side, adjacent markers that give an empty string, and a multi-byte character before the opening marker. An invalid byte before a marker is also worth a case, because it must still take exactly one position. The only new header is `<algorithm>`.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,7 +11,13 @@
 
 namespace {
 
-using Folded = std::vector<UChar32>;
+// A case-folded character and the byte of the text where it begins.
+struct Character {
+    UChar32 codePoint;
+    std::size_t offset;
+};
+
+using Folded = std::vector<Character>;
 
 // Reads the character at byte i and moves i past it; the result is its
 // case-folded code point. A byte that is not valid UTF-8 stands for itself,
@@ -30,83 +37,82 @@
     return u_foldCase(c, U_FOLD_CASE_DEFAULT);
 }
 
-Folded Fold(std::string_view pattern) {
+Folded Fold(std::string_view text) {
     Folded folded;
-    for (std::size_t i = 0; i < pattern.size();) {
-        folded.push_back(NextFolded(pattern, i));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t offset = i;
+        folded.push_back({NextFolded(text, i), offset});
     }
     return folded;
 }
 
+bool SameCharacter(const Character& a, const Character& b) {
+    return a.codePoint == b.codePoint;
+}
+
+using Position = Folded::const_iterator;
+
 struct Match {
-    std::size_t begin;
-    std::size_t end;
+    Position begin;
+    Position end;
 };
 
-// The match of pattern starting at byte `at`, if there is one.
-std::optional<Match> MatchAt(std::string_view text, std::size_t at, const Folded& pattern) {
-    std::size_t i = at;
-    for (UChar32 wanted : pattern) {
-        if (i >= text.size() || NextFolded(text, i) != wanted) {
-            return std::nullopt;
-        }
+// The match that a search up to `limit` found at `at`, where `limit` itself
+// means that it found nothing; an empty pattern has no match.
+std::optional<Match> MatchAt(Position at, Position limit, const Folded& pattern) {
+    if (pattern.empty() || at == limit) {
+        return std::nullopt;
     }
-    return Match{at, i};
+    return Match{at, at + (pattern.end() - pattern.begin())};
 }
 
-// The first match starting at or after byte `from`; an empty pattern has none.
-std::optional<Match> FindFirst(std::string_view text, const Folded& pattern, std::size_t from) {
-    if (pattern.empty()) {
-        return std::nullopt;
-    }
-    for (std::size_t at = from; at < text.size(); NextFolded(text, at)) {
-        if (auto match = MatchAt(text, at, pattern)) {
-            return match;
-        }
-    }
-    return std::nullopt;
+// The first match that lies between `from` and `limit`.
+std::optional<Match> FindFirst(Position from, Position limit, const Folded& pattern) {
+    return MatchAt(std::search(from, limit, pattern.begin(), pattern.end(), SameCharacter), limit,
+                   pattern);
 }
 
-// The last match that ends at or before byte `limit`.
-std::optional<Match> FindLast(std::string_view text, const Folded& pattern, std::size_t limit) {
-    const std::string_view head = text.substr(0, limit);
-    std::optional<Match> last;
-    for (auto match = FindFirst(head, pattern, 0); match;) {
-        last = match;
-        std::size_t next = match->begin;
-        NextFolded(head, next);
-        match = FindFirst(head, pattern, next);
-    }
-    return last;
+// The last match that lies between `from` and `limit`.
+std::optional<Match> FindLast(Position from, Position limit, const Folded& pattern) {
+    return MatchAt(std::find_end(from, limit, pattern.begin(), pattern.end(), SameCharacter), limit,
+                   pattern);
+}
+
+// The bytes between two matches; `opening` ends no later than `closing` begins.
+std::string Between(std::string_view text, const Match& opening, const Match& closing) {
+    const std::size_t begin = opening.end->offset;
+    return std::string(text.substr(begin, closing.begin->offset - begin));
 }
 
 }  // namespace
 
 std::optional<std::string> extractBetweenPattern(std::string_view text, std::string_view start,
                                                  std::string_view end) {
-    const auto opening = FindFirst(text, Fold(start), 0);
+    const Folded folded = Fold(text);
+    const auto opening = FindFirst(folded.begin(), folded.end(), Fold(start));
     if (!opening) {
         return std::nullopt;
     }
-    const auto closing = FindFirst(text, Fold(end), opening->end);
+    const auto closing = FindFirst(opening->end, folded.end(), Fold(end));
     if (!closing) {
         return std::nullopt;
     }
-    return std::string(text.substr(opening->end, closing->begin - opening->end));
+    return Between(text, *opening, *closing);
 }
 
 std::optional<std::string> reverseExtractBetweenPattern(std::string_view text,
                                                         std::string_view start,
                                                         std::string_view end) {
-    const auto closing = FindFirst(text, Fold(end), 0);
+    const Folded folded = Fold(text);
+    const auto closing = FindFirst(folded.begin(), folded.end(), Fold(end));
     if (!closing) {
         return std::nullopt;
     }
-    const auto opening = FindLast(text, Fold(start), closing->begin);
+    const auto opening = FindLast(folded.begin(), closing->begin, Fold(start));
     if (!opening) {
         return std::nullopt;
     }
-    return std::string(text.substr(opening->end, closing->begin - opening->end));
+    return Between(text, *opening, *closing);
 }
 
 std::string cleanForFilename(std::string_view text) {
